Let `taxAmount` and `taxLines` read amounts and rates the way a French bill writes them. Today "1 234,50 $" or "9,975 %" comes back as an unreadable number, so whoever holds such a text has to clean it up and divide the rate by 100 before asking for the taxes.

An amount may end with a dollar sign and have spaces between its groups of three digits. A rate may end with a percent sign, including negative rates for prices that include the taxes. Plain texts must give the results they give now, and a refused text must still be reported as it was typed.

Both public functions read their texts with `exactDecimal`, whatever the text stands for. `taxAmount` calls it on `amount` and `rate`, and `taxLines` calls it on `price`, `rate1` and `rate2`. The grammar is that of `strToDouble`: a sign, digits, one point or comma, an exponent, and blanks around the whole. A dollar sign, a percent sign or a space between thousands is outside that grammar, so each of them makes the text an error.

That is strict for a module whose comma handling already admits French notation. The comma is accepted in "9,975", yet the same rate followed by its percent sign is refused. Nothing is ambiguous about "9,975 %" or "1 234,50 $", so refusing them protects nobody from a wrong reading. It only moves the cleaning, and a division by 100, to the caller.

I don't want to widen `exactDecimal` itself. It has one clear job, which is to turn a text that `strToDouble` accepts into digits and a scale. It also cannot know whether its text is money or a rate, and the two need different treatment: a percent sign on an amount makes no sense, and neither does a dollar sign on a rate. So I put two readers on top of it, `exactAmount` and `exactRate`, and each accepts only the notation that belongs to its kind of text.

Relaxing `strToDouble` is the other obvious route, and I reject it. It is a shared number reader, so "5 %" would probably start to pass as a plain 5 in places that have nothing to do with taxes. Keeping the extra notation beside the tax computation limits the effect to the two functions that need it.

The percent sign must not bring a double into the result. `ExactDecimal` holds a value as digits times 10^-scale, so dividing by 100 is just adding 2 to `scale`. The digits stay as they were typed, and "5 %" becomes digits 5 with scale 2, which is exactly the value of "0.05". The header promises that `taxAmount` works on the decimal texts themselves, and this keeps that promise.

The thousands spaces need more care than a blanket removal. If I dropped every space, "12 34" would silently become 1234, although it is more likely a typing slip. `withoutGroupSpaces` therefore joins the groups only when the first has one to three digits and each later group of the whole part has exactly three. Otherwise it returns the text unchanged, and the number reader refuses the space as it does today. Spaces after the comma are left alone as well, so "1 234,5 0" is still refused.

French typography usually puts a no-break space, or a narrow no-break space, in these positions, and a text pasted from a document will carry one. `isGroupSpace` accepts both besides the plain space. Before the closing sign I use `trimmed()`, which removes all Unicode white space, so the same three characters work there too.

Refusals need attention because the readers hand a shortened text to `exactDecimal`. An error built from that shortened text could show "abc" to someone who typed "abc %". When the shortened text fails, both readers therefore go back to `exactDecimal(text)` with the text as given. If a sign or a space was taken off, the full text is outside the grammar and is refused too. If nothing was taken off, it is the same call with the same outcome. The range errors that come later already receive the original `amount` or `price`.

One more place depends on the rate texts. When both rates are negative, `taxLines` computes `divisor` by calling `strToDouble` a second time on `rate1` and `rate2` and dereferencing the results. With "-5 %" that second reading fails, and dereferencing a failed `Result` throws from `std::get`. Accepting the percent sign only in the first reading would therefore turn a clean error into an exception. The divisor has to come from the rates that are already read.

I move that computation into `includedTaxLines`, which already receives both rates without their sign, and drop its `divisor` parameter. A small `nearValue` gives a double from digits and scale. The double serves only as a starting point: `amount` is a first estimate, and the loop just below it recomputes the taxes and steps while the sum exceeds the price. The last bits of the quotient may differ from those of the parsed double, but that does not choose the cents.

Take `taxAmount("1 234,50 $", "5 %")`. Today the first reading fails and the caller gets an error. With the new readers the amount is digits 123450 with scale 2, and the rate is digits 5 with scale 2. The exact product is 61.725, and since the header rounds half a cent away from zero, the answer is "61.73".

For included taxes, take `taxLines("114,98 $", "-5 %", "-9,975 %")`. It is an error today, at the price. With the new readers the price is 11498 cents, the divisor is 1.14975 and the estimate rounds to 10000 cents. The taxes on 100.00 are 5.00 and 9.98, which make up 114.98 exactly. The bill is then the same as for "114.98", "-0.05" and "-0.09975".

Existing callers keep what they have. The action texts pass their price through `getMoneyFormat` first, so it arrives plain, while the schedule computation and the expense editor hand over their texts directly and gain the wider notation. A text that reads today contains no inner space and no closing sign, so it reaches `exactDecimal` unchanged. The difference a caller can notice is that some texts that were errors now give a result. The save checks of the typed fields probably still refuse such texts, because they have their own reader, and I leave that policy alone.

Tests should pin the two examples above, plus the equality of "5 %" and "0.05" and of "-9,975%" and "-0.09975". The amount should be tried with a plain, a no-break and a narrow no-break space. On the refusing side, "12 34", "1234 567", "%", "5 $" as a rate and "5 %" as an amount should all stay errors, and the error for a text such as "abc %" should equal the one `strToDouble` gives for that whole text.

@@ -24,6 +24,56 @@
 ServiceError tooLarge(const QString &text)
 {
     return ServiceError::make(ServiceError::Kind::Format, QStringLiteral("« %1 » est hors limites").arg(text));
+}
+
+// The spaces a bill puts between thousands: plain, no-break, narrow no-break.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(u'\u00A0') || c == QChar(u'\u202F');
+}
+
+// Takes the sign that ends text ("$", "%") off it, with the blanks around;
+// false, and text as it was, when it does not end with that sign.
+bool takeUnit(QString &text, QChar unit)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(unit))
+        return false;
+    text = t.left(t.size() - 1).trimmed();
+    return true;
+}
+
+// The text without the spaces between its thousands ("1 234,50" gives
+// "1234,50"). The first group has one to three digits, the others three; with
+// any other grouping the text stays as it is, for the number reader to refuse.
+QString withoutGroupSpaces(const QString &text)
+{
+    const QString t = text.trimmed();
+    QString out;
+    qsizetype i = 0;
+    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
+        out += t.at(i++);
+    int run = 0; // digits of the current group
+    bool grouped = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c.isDigit()) {
+            out += c;
+            ++run;
+            continue;
+        }
+        if (!isGroupSpace(c))
+            break;
+        const bool whole = grouped ? run == 3 : (run >= 1 && run <= 3);
+        if (!whole)
+            return text;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != 3)
+        return text;
+    out += t.mid(i);
+    return out;
 }
 
 // Read with the grammar of strToDouble (a comma counts as a point), then
@@ -81,6 +131,30 @@
     return out;
 }
 
+// An amount as a plain number or as a bill writes it: "1 234,50 $".
+Result<ExactDecimal> exactAmount(const QString &text)
+{
+    QString number = text;
+    takeUnit(number, QLatin1Char('$'));
+    const Result<ExactDecimal> amount = exactDecimal(withoutGroupSpaces(number));
+    if (!amount)
+        return exactDecimal(text); // the error names the text as given
+    return amount;
+}
+
+// A rate as a decimal fraction or as a percentage: "0.09975", "9,975 %".
+Result<ExactDecimal> exactRate(const QString &text)
+{
+    QString number = text;
+    const bool percent = takeUnit(number, QLatin1Char('%'));
+    Result<ExactDecimal> rate = exactDecimal(number);
+    if (!rate)
+        return exactDecimal(text); // the error names the text as given
+    if (percent)
+        rate.value().scale += 2;
+    return rate;
+}
+
 Wide powerOfTen(int n)
 {
     Wide p = 1;
@@ -138,6 +212,13 @@
 bool isNegative(const ExactDecimal &value)
 {
     return value.negative && value.digits != 0;
+}
+
+// The value as a double: good for a first estimate, never for the cents.
+double nearValue(const ExactDecimal &value)
+{
+    const double magnitude = double(value.digits) * std::pow(10.0, -value.scale);
+    return value.negative ? -magnitude : magnitude;
 }
 
 struct Taxes {
@@ -165,10 +246,10 @@
 // cent of the amount, so the quotient's estimate is a step or two from it; a
 // price that falls between two such sums takes the taxes of the nearer of the
 // two amounts, and the amount before taxes is the cent they leave.
-Result<TaxLines> includedTaxLines(qint64 price, const ExactDecimal &r1, const ExactDecimal &r2, double divisor,
-                                  const QString &text)
+Result<TaxLines> includedTaxLines(qint64 price, const ExactDecimal &r1, const ExactDecimal &r2, const QString &text)
 {
     const qint64 magnitude = price < 0 ? -price : price;
+    const double divisor = 1 + nearValue(r1) + nearValue(r2);
     qint64 amount = qint64(std::llround(double(magnitude) / divisor));
     Result<Taxes> taxes = taxesOf(amount, r1, r2, text);
     while (taxes && taxes->sum > magnitude && amount > 0)
@@ -202,10 +283,10 @@
 
 Result<QString> taxAmount(const QString &amount, const QString &rate)
 {
-    const Result<ExactDecimal> a = exactDecimal(amount);
+    const Result<ExactDecimal> a = exactAmount(amount);
     if (!a)
         return a.error();
-    const Result<ExactDecimal> r = exactDecimal(rate);
+    const Result<ExactDecimal> r = exactRate(rate);
     if (!r)
         return r.error();
     const Result<qint64> cents = productCents(*a, *r, amount);
@@ -216,22 +297,20 @@
 
 Result<TaxLines> taxLines(const QString &price, const QString &rate1, const QString &rate2)
 {
-    const Result<ExactDecimal> p = exactDecimal(price);
+    const Result<ExactDecimal> p = exactAmount(price);
     if (!p)
         return p.error();
-    const Result<ExactDecimal> r1 = exactDecimal(rate1);
+    const Result<ExactDecimal> r1 = exactRate(rate1);
     if (!r1)
         return r1.error();
-    const Result<ExactDecimal> r2 = exactDecimal(rate2);
+    const Result<ExactDecimal> r2 = exactRate(rate2);
     if (!r2)
         return r2.error();
     const Result<qint64> cents = productCents(*p, unitRate, price);
     if (!cents)
         return cents.error();
-    if (isNegative(*r1) && isNegative(*r2)) {
-        const double divisor = 1 + std::fabs(*strToDouble(rate1)) + std::fabs(*strToDouble(rate2));
-        return includedTaxLines(*cents, unsignedRate(*r1), unsignedRate(*r2), divisor, price);
-    }
+    if (isNegative(*r1) && isNegative(*r2))
+        return includedTaxLines(*cents, unsignedRate(*r1), unsignedRate(*r2), price);
     const Result<Taxes> taxes = taxesOf(*cents, *r1, *r2, price);
     if (!taxes)
         return taxes.error();
